The download close benchmark exits with 0 however long the closes take, so a script cannot tell when closing the window has become slow. Let the caller give a longest acceptable close time with --limit, and make a run that exceeds it end with its own exit code.

After its runs, main prints the longest close beside ostr::Download::defaultTimeoutMs and returns 0 unconditionally. If destroying the downloader ever waited for the whole transfer time-out, the figure would show it, but only to somebody reading the output. The stop is meant to wake a waiting transfer at once, so a close near the time-out is precisely the regression that this program can reveal, and a build script should be able to act on it.

I add the limit as an argument and do not hard-code one. A fixed bound, or one derived from defaultTimeoutMs, would have to suit every machine, and it would change the exit code for people who run the benchmark only for its numbers. The caller knows what is acceptable on their hardware. The verdict uses the longest close, which is already computed for the summary, because one slow close is enough for a user to notice. Exceeding the limit returns 2, since main already returns 1 when no port is available, and a script should be able to tell a slow close from a benchmark that could not start.

The comparison is strict, so a close exactly at the limit passes. Without --limit the value stays 0.0, which means no check, and a value of zero or less, or text that parses to zero, means the same. As with --runs, an option that is the last argument has no value and is ignored. The check comes after the summary and after root.deleteRecursively(), so a failing run still prints its figures and cleans up its folder.

Suppose the longest of five closes is 15003.2 ms. Today the program prints that and returns 0, even with --limit 500, because the argument is ignored. With the limit honoured it also prints a line to stderr and returns 2. A longest close of 12.3 ms returns 0 in both cases. A check should cover a generous limit, a tiny one such as 0.001, and no limit at all.

@@ -3,7 +3,9 @@
 // transfer waits on a server that accepted the connection and never answers.
 // The server is a socket on 127.0.0.1 that reads nothing and sends nothing.
 // It prints each close and the longest, beside the transfer's time-out.
-//   build/bench/DownloadCloseBenchmark [--runs N]
+// With --limit it exits with 2 when the longest close took more than MS
+// milliseconds; zero or less sets no limit.
+//   build/bench/DownloadCloseBenchmark [--runs N] [--limit MS]
 #include "LibraryDownloader.h"
 
 #include <juce_events/juce_events.h>
@@ -82,9 +84,15 @@
 int main (int argc, char** argv)
 {
     int runs = 5;
+    double limitMs = 0.0;
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
+    {
+        const juce::String option (argv[i]);
+        if (option == "--runs")
             runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (option == "--limit")
+            limitMs = juce::String (argv[i + 1]).getDoubleValue();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     SilentServer server;
@@ -130,7 +138,13 @@
     }
     root.deleteRecursively();
 
+    const double longest = *std::max_element (closes.begin(), closes.end());
     std::printf ("longest close: %.1f ms over %d runs (transfer time-out %d ms)\n",
-                 *std::max_element (closes.begin(), closes.end()), runs, ostr::Download::defaultTimeoutMs);
+                 longest, runs, ostr::Download::defaultTimeoutMs);
+    if (limitMs > 0.0 && longest > limitMs)
+    {
+        std::fprintf (stderr, "the longest close is over the limit of %.1f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
